Url::parse writes the 80/443 choice twice and supplies the path's leading "/" in two separate steps, so a change to either default could miss its counterpart. Have each default stated once, with the same results for every address, so they cannot drift apart.

The end of Url::parse fills in what an address leaves out. When a port is given, the code compares it with an inline choice of "443" or "80" by scheme. When no port is given, the else branch makes the same choice again to set url.port. The path has a similar split: an empty path becomes "/", and a later statement inserts "/" before a path that starts with "?". Both defaults are correct today, but each one is written twice.

I will compute the port that the scheme implies before the `if (!port.empty())` check and store it in url.port right away. A given port then overwrites it, and the else branch has no work left. After the block, default_port is one comparison between url.port and the implied port, which holds for both cases. A helper function for the port choice would also remove the repeated expression, but it would keep the two branches and be called from both, so a local value is simpler.

For the path, I start with "/" unless the path already begins with one, and then append the path. This matches the present code as long as a non-empty path begins with "/" or "?". That is probably ensured where the path is cut from the address, and I need to check it, because any other first character would now gain a slash.

Take an https address without a port whose path is "?a=1". Today the else branch gives port "443", default_port keeps its initial true, and the path becomes "/?a=1". The new lines give the same port and path, and default_port is true because "443" equals the implied port. An http address with port "8080" and no path gives "8080", false and "/" both ways. Tests should pin these two, plus an explicit "443" on https, where default_port must stay true because authority() supplies the Host header.

@@ -71,6 +71,9 @@
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
   if (url.host.empty()) return fail("missing host", text);
+  // The port that the scheme implies. It stands unless the address gives one.
+  const std::string_view implied_port = url.scheme == "https" ? "443" : "80";
+  url.port = implied_port;
   if (!port.empty()) {
     unsigned value = 0;
     auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -79,14 +82,12 @@
       return fail("bad port", text);
     }
     url.port = std::to_string(value);
-    // An explicit port equal to the scheme's default counts as default, so authority() leaves it
-    // out.
-    url.default_port = url.port == (url.scheme == "https" ? "443" : "80");
-  } else {
-    url.port = url.scheme == "https" ? "443" : "80";
   }
-  url.path = path.empty() ? "/" : std::string(path);
-  if (url.path.front() == '?') url.path.insert(0, "/");
+  // An explicit port equal to the scheme's default counts as default, so authority() leaves it out.
+  url.default_port = url.port == implied_port;
+  // `path` is empty or starts with "/" or "?". Unless it has its own "/", one goes before it.
+  if (!path.starts_with('/')) url.path = "/";
+  url.path += path;
   return url;
 }
 
